The check that underscores on a message's last line are visible can pass when they are not. It only asks whether the picture with underscores differs from the picture with blanks. In a proportional font the two texts usually differ in width, so the pictures differ even if the underscores are cut off, and a picture that was never taken counts as different too. The test should fail when the underscores do not show, or when either message's picture is missing. The remark about Qt's own box should rest on the same evidence, and a change in blanks alone must not pass for underscores.

The test shows the same two-line message twice through the program's dialogs, once as "second_line_here" and once as "second line here", and requires `fixed != widgetDialogsPicture(withBlanks)`. The failure text is "the underscores do not show", so the check is meant to notice underscores cut off at the foot of the label. What it compares is the whole picture, and that is a much weaker statement.

The cause is the width of the characters. In most proportional fonts an underscore and a blank have different advances. If an underscore takes, say, 6 pixels and a blank 3, then "line" starts 3 pixels further right in one picture and "here" starts 6 pixels further right. The label may also get a different width. The two images are therefore unequal even when not one pixel of an underscore is painted, and the defect the test exists for would go through.

There is a second way to pass for the wrong reason. Only `fixed` is checked with `isNull()`. If the picture for `withBlanks` came back null, a valid `fixed` would compare unequal to it and `QVERIFY2` would be satisfied. I want both pictures checked before anything is concluded from them.

What sets an underscore apart is its vertical position: it is drawn below the baseline. "second line here" has no letter with a descender, so its lowest painted row lies at the feet of the letters. With visible underscores the lowest painted row has to be further down. I add `lowestTextRow`, which searches from the bottom for a row whose pixels are not all the same, and returns -1 if there is none. The test then requires the row for `fixed` to be greater than the row for the blanks. As rows are counted from the top, greater means lower. This also implies that the pictures differ, so the old condition is not lost.

Take a label whose letters end at row 50. With the underscores cut off, both pictures give 50. The present comparison still passes because of the shifted letters, whereas 50 > 50 is false and the new check fails as it should. If the underscores reach row 54, 54 > 50 holds and the test passes. A picture without any text gives -1, and I reject that for the blanks separately, because otherwise any mark in the other picture would be enough.

I considered a fixed-pitch font, which would give both characters the same advance and keep the image comparison meaningful. That depends on such a font being installed, and it would test a different font from the one the application is given. Comparing each row with its own first pixel also avoids assuming a particular background colour, and it tolerates a background that changes only from top to bottom. Both messages have two lines, so their labels should have the same height and their rows should be comparable.

The remark about Qt's own box has the same weakness: its condition compares two whole pictures from `plainBoxPicture`, so it can report visible underscores on the strength of a shifted word. It should use the same row comparison. It remains a `qInfo` and does not decide the result, since what the plain box does depends on the platform. The comment above the texts also has to change, because "must look different" no longer describes the requirement.

The measure deserves a case of its own. Doubling the blanks in "second line here" changes the spacing but adds nothing below the letters, so the lowest row must be equal for both texts. That pins down exactly the confusion the present check allows, and it would fail if the measure ever became sensitive to horizontal position. Both new comparisons go through `showInformation`, the dialog call the program itself offers for such messages, and should hold as long as underscores are really painted there.

@@ -4,6 +4,7 @@
 #include "ui/widget_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,21 +42,50 @@
     });
 }
 
+// The lowest row of the picture that holds text, -1 if none does. A row without text has one
+// colour throughout. Underscores lie below the feet of the letters, so they move this row down;
+// the widths of the characters do not touch it.
+int lowestTextRow(const QImage& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const QRgb background = picture.pixel(0, y);
+        for (int x = 1; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) return y;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMessageBoxText : public QObject {
     Q_OBJECT
 private slots:
     void underscoresOfTheLastLineShow() {
-        // Two lines, the underscores on the last: with them and with blanks in their place the
-        // label must look different.
+        // Two lines, the underscores on the last: with them the text must reach further down
+        // than with blanks in their place. That the pictures differ is not enough, as a blank
+        // and an underscore may differ in width. No letter of the last line has a descender.
         const QString withUnderscores = QStringLiteral("first line\nsecond_line_here");
         const QString withBlanks = QStringLiteral("first line\nsecond line here");
         const QImage fixed = widgetDialogsPicture(withUnderscores);
+        const QImage blanks = widgetDialogsPicture(withBlanks);
         QVERIFY(!fixed.isNull());
-        QVERIFY2(fixed != widgetDialogsPicture(withBlanks), "the underscores do not show");
-        if (plainBoxPicture(withUnderscores) != plainBoxPicture(withBlanks))
+        QVERIFY(!blanks.isNull());
+        const int lettersFoot = lowestTextRow(blanks);
+        QVERIFY2(lettersFoot >= 0, "the label shows no text");
+        QVERIFY2(lowestTextRow(fixed) > lettersFoot, "the underscores do not show");
+        if (lowestTextRow(plainBoxPicture(withUnderscores)) >
+            lowestTextRow(plainBoxPicture(withBlanks)))
             qInfo("Qt's own box shows them on this platform too");
+    }
+
+    void blanksDoNotPassForUnderscores() {
+        // More blanks shift the words of the last line, but its lowest row stays.
+        const QImage narrow = widgetDialogsPicture(QStringLiteral("first line\nsecond line here"));
+        const QImage wide = widgetDialogsPicture(QStringLiteral("first line\nsecond  line  here"));
+        QVERIFY(!narrow.isNull());
+        QVERIFY(!wide.isNull());
+        QVERIFY2(lowestTextRow(narrow) >= 0, "the label shows no text");
+        QCOMPARE(lowestTextRow(wide), lowestTextRow(narrow));
     }
 };
 
